The group dialog promises that nothing is written before OK, but no test closes it with unsaved changes unless a save was tried first. Cover closing an edited group and a new group after changing names, permission boxes and members. The stored groups, permissions and memberships must stay as they were, because a write that slips out early would silently change people's rights.

The frmGroup header says that members are chosen in the dialog and that nothing is written before OK, which then saves everything in one transaction. The tests around this spot check the saving side: after a rename, groupID for "Team2" still gives team, and the console selects the renamed entry. The opposite promise, that Close throws the changes away, needs its own case. A handler that wrote a membership as soon as an account moved between the lists could still end in the right state after OK, so a test that saves would not notice it.

The fixture's readers are too narrow for this check. perm returns the fourteen permission columns of one group and groupID returns one number for one name. If Close wrongly renamed Team to "Renamed", perm(team) would return the same string as before, and a moved account would show in neither helper. I therefore want one reading that covers all groups, all permission rows and the group of each account, taken before the dialog opens and again after it closes. Comparing the two readings also catches a stray extra row, which a check of chosen values could miss.

For the groups and permission rows I select whole rows, so the description is covered without the test having to name its column. For tbluser I read only userid and grpid, because membership is the only thing about an account that this dialog edits. Each query is ordered by its id, since neither database kind promises a row order otherwise and the comparison would then depend on chance.

The edited case starts with Team holding only the scan right and ann as its member, while cy is in no group. Ticking chk[2] turns the boxes from "00000010000000" into "00100010000000". Adding cy and removing ann leaves cy alone in lvwMembers and ann alone in lvwUsers. I assert these states before clicking cmdClose, because otherwise the test could pass simply because no change ever reached the dialog. Afterwards the reading must equal the first one: Team keeps its name and its scan right, ann is still in team and cy is still at 0. The console must still have a row for Team and give -1 for "Renamed".

The new group takes a different path, since a premature write there would be an insert rather than an update. That dialog gets the name "Fresh", every right through cmdSelectAll, and cy as a member, and is then closed. Comparing with the same first reading shows that no group or permission row appeared and that cy did not move. I queue no prompt answer, so a box appearing on Close would fail the test through ScriptedPrompt; Close should go through without a question. I leave Escape and the window's close box out, because the behaviour I want to pin down here is that of the Close button. The program itself needs no change.

@@ -77,6 +77,13 @@
                     {grpID})
             .join(QLatin1Char('/'))
             .remove(QLatin1Char('|'));
+    }
+    // Every group, every permission row and the group of each account in one list, so that two
+    // readings can be compared to show that nothing was written between them.
+    QStringList stored() {
+        return rows(QStringLiteral("select * from tblgrp order by grpid")) +
+               rows(QStringLiteral("select * from tblperm order by grpid")) +
+               rows(QStringLiteral("select userid, grpid from tbluser order by userid"));
     }
     int groupID(const QString& name) {
         // Looks the group up by its exact name through a bound parameter.
@@ -185,6 +192,47 @@
     EXPECT_EQ(console().selectedEntry(), row(QStringLiteral("Team2")));
 }
 
+TEST_P(Groups, CloseWritesNothing) {
+    const int team = addGroup(conn(), QStringLiteral("Team"), Rights{.scan = true});
+    addUser(conn(), QStringLiteral("ann"), QStringLiteral("A"), QStringLiteral("pw"), team, 1);
+    addUser(conn(), QStringLiteral("cy"), QStringLiteral("C"), QStringLiteral("pw"), 0, 1);
+    pressNode(QStringLiteral("Groups"));
+    const QStringList before = stored();
+    modal->then("frmGroup", [&](QDialog& d) {
+        admin::frmGroup& g = group(d);
+        user::type(g.txtGrpName, QStringLiteral("Renamed"));
+        user::type(g.txtGrpDesc, QStringLiteral("Changed"));
+        clickBox(g.chk[2]); // Archive
+        pick(g.lvwUsers, QStringLiteral("cy"));
+        user::click(g.cmdAdd);
+        pick(g.lvwMembers, QStringLiteral("ann"));
+        user::click(g.cmdRemove);
+        // The dialog really holds changes when it is closed.
+        EXPECT_EQ(checks(g), QStringLiteral("00100010000000"));
+        EXPECT_EQ(names(g.lvwMembers), QStringList{"cy"});
+        EXPECT_EQ(names(g.lvwUsers), QStringList{"ann"});
+        user::click(g.cmdClose);
+    });
+    user::chooseInPopup([&] { pressEntry(row(QStringLiteral("Team")), Qt::RightButton); },
+                        {"Groups", "Edit Group"});
+    EXPECT_FALSE(modal->pending());
+    EXPECT_EQ(stored(), before);
+    EXPECT_NE(row(QStringLiteral("Team")), -1);
+    EXPECT_EQ(row(QStringLiteral("Renamed")), -1);
+
+    // A new group that is closed instead of created leaves no row either.
+    modal->then("frmGroup", [&](QDialog& d) {
+        admin::frmGroup& g = group(d);
+        user::type(g.txtGrpName, QStringLiteral("Fresh"));
+        user::click(g.cmdSelectAll);
+        pick(g.lvwUsers, QStringLiteral("cy"));
+        user::click(g.cmdAdd);
+        user::click(g.cmdClose);
+    });
+    choose({"Edit", "Groups", "New Group"});
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_P(Groups, SavesWriteWholeGroupsOrNothing) {
     // A group without a permission row gets one when it is saved.
     const int bare = int(conn().insertReturningId(QStringLiteral("insert into tblgrp (grpname) values ('Bare')"), {},
